The end-turn button shows the same right-pointing chevrons when it is active and when it is off. The two looks therefore differ only in their colours and the strength of the icon. While the turn timer is paused, the button still carries the sign for passing the turn, although a press is refused then. Players who do not tell the grey face from the green one get no other hint. Give the off look a pause sign of its own, so that each of the three looks can be recognised by shape. The active and inactive looks should stay as they are.

The button has three looks, which the constructor builds by calling `look()` three times. The last argument of that function is the flag `hourglass`. When it is true, the face gets an hourglass, and when it is false, the face gets whatever `chevrons()` draws. Two icons for three looks means that two looks must share one, and the sharing pair is `mcOff` and `mcActive`.

With the present values, `mcOff` is built with the face colours 0x8A96A0 and 0x4A525A, the icon colour 0xD8DDE2 and an icon alpha of 0.7. `mcActive` is built with 0x8CE060 and 0x2E7A22, the icon colour 0xFFFFFF and an alpha of 1.0. Both pass `false`, so both reach the `else` branch and draw the same polygons. Only the palette and the alpha separate a button that ends the turn from one that does not.

The shared shape is more than a missed chance to distinguish the looks, because it also says the wrong thing. The comment above `chevrons()` gives its meaning as "go on, the turn passes". The header describes the off look as the one for a paused timer, and it says that a press ends the turn only from the active look. The off button therefore invites exactly the action that it refuses. A pause sign describes the state correctly and needs no words, so it also does not depend on the player's language.

I could make the off face darker or fade its icon further, which would only change the constructor's arguments. That would leave colour as the only cue, and colour is the weakness here. I could also draw the off look with no icon at all, but an empty disc explains nothing to a player who wonders why the button does not respond. Two upright bars are a widely known sign and fit the flat polygon style of the other icons.

The flag cannot express a third choice. A second boolean next to `hourglass` would allow the meaningless combination of both being true, and three bare literals at the end of each constructor call would be hard to read. I therefore replace the flag with an `Icon` enumeration holding `Hourglass`, `Pause` and `Chevrons`. The existing parameter called `icon` is really a colour, so it becomes `iconColour`, and the name `icon` goes to the new choice.

Inside `look()`, a `switch` over the three values picks the drawing routine. I leave out a `default` case, so that a compiler with the usual warnings can point out a value added later without a drawing. Passing a function pointer instead of an enumeration is possible, but the hourglass needs the face's dark colour for its sand while the other icons do not. One common signature would force an unused argument on them.

The hourglass drawing moves into its own function beside `chevrons()`, because a `switch` with one long inline case and two short calls would read badly. The order of its paints matters: the body comes first, then the sand in the dark colour over it, then the two caps in the icon colour. I keep that order and every coordinate, so the inactive look draws the same commands with 0xA89C8C at alpha 1.0 as it does today.

For the pause sign I use two rounded rectangles, each 11 wide and 40 high, starting at x -16 and x 5. The left bar covers x from -16 to -5 and the right one from 5 to 16, which leaves a gap of 10 and centres the pair on the face. Vertically both run from -20 to 20. The outermost corner lies at most about 26 units from the centre, so the sign stays well inside a face of radius 50.

The alpha of 0.7 deserves a thought, since overlapping translucent paints would show a darker patch. Both bars belong to a single `beginFill()` and do not touch each other, so the icon has one even tone. The face behind the gap stays clear. At the button's centre, point (0, 0), the off look shows the plain gradient, and at (-10, 0) it shows the icon colour blended over it.

The call for `mcOff` now passes `Icon::Pause`, while `mcActive` passes `Icon::Chevrons` and `mcInactive` passes `Icon::Hourglass`. The face colours, ring colours, icon colours, alphas and clip names in these calls keep their values. `look()` lives in the file's unnamed namespace, so no other file can depend on its parameter list. `McTime` reaches the button through `setActive()` and `setInactive()`, and neither signature is involved. The comment at the top of the file speaks of three looks, and I extend it to say which icon belongs to which one.

A test can put the button into the off state, render it and probe a few points around its centre. Both bars should differ from the gradient at, for example, (-10, 0) and (10, 0), and the gap at (0, 0) should not show the icon colour. A second check should compare the off and active looks by shape, for instance by where the icon colour appears, so that two palettes on one shape do not satisfy it. The inactive look deserves one probe on the hourglass and one on its sand, because that drawing moves to a new function.

What a player notices is limited to the off look. Any stored reference picture that happens to contain the button in that state would need to be renewed, and this still has to be checked, although tests of status and visibility are probably indifferent to the icon. The cost is negligible: the looks are built in the constructor, and the pause sign consists of one fill with two simple shapes.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives the round button that ends the player's turn, along with the trash can shown
- * over it while a card is played. status names one of three looks; setActive() and setOff() switch
+ * over it while a card is played. status names one of three looks, each with an icon of its own: an
+ * hourglass (inactive), pause bars (off) or chevrons (active). setActive() and setOff() switch
  * it through changeTo(), while setInactive(), called for a press or by other code, shrinks the
  * active look and then has McGame end the turn. Ending a turn also starts a block that holds back
  * such switches until endBlock(). Animations and waits run on the main scheduler and call back
@@ -39,6 +40,14 @@
     g.lineStyle(0);
 }
 
+// The icon on a button face. Each look has its own, so that colour is not all that tells them
+// apart.
+enum class Icon {
+    Hourglass,  // the opponent's turn, or the turn has just ended
+    Pause,      // the turn timer is paused, a press is refused
+    Chevrons,   // a press ends the turn
+};
+
 // Two chevrons pointing right: "go on, the turn passes".
 void chevrons(rt::Graphics& g, uint32_t colour, double alpha) {
     g.beginFill(colour, alpha);
@@ -49,29 +58,49 @@
     g.endFill();
 }
 
-std::shared_ptr<rt::Clip> look(const char* name, uint32_t light, uint32_t dark, uint32_t ring, uint32_t icon,
-                               double iconAlpha, bool hourglass) {
+// Two upright bars: "the turn is held for now".
+void pauseBars(rt::Graphics& g, uint32_t colour, double alpha) {
+    g.beginFill(colour, alpha);
+    // The bars run from x -16 to -5 and from 5 to 16, so the pair is centred. They share one fill
+    // and do not overlap, so a translucent colour stays even.
+    for (double x : {-16.0, 5.0}) g.drawRoundRect(x, -20, 11, 40, 3);
+    g.endFill();
+}
+
+// An hourglass between two caps: "wait". dark is the dark colour of the face behind it.
+void hourglass(rt::Graphics& g, uint32_t colour, double alpha, uint32_t dark) {
+    g.beginFill(colour, alpha);
+    g.drawPolygon({{-16, -24}, {16, -24}, {3, 0}, {16, 24}, {-16, 24}, {-3, 0}});
+    g.endFill();
+    // The sand is painted over the hourglass in the face's dark colour, so it reads as cut out
+    // of it.
+    g.beginFill(dark, 1.0);
+    g.drawPolygon({{-9, -19}, {9, -19}, {0, -6}});
+    g.drawPolygon({{0, 8}, {11, 20}, {-11, 20}});
+    g.endFill();
+    g.beginFill(colour, alpha);
+    g.drawRect(-20, -28, 40, 5);
+    g.drawRect(-20, 23, 40, 5);
+    g.endFill();
+}
+
+std::shared_ptr<rt::Clip> look(const char* name, uint32_t light, uint32_t dark, uint32_t ring, Icon icon,
+                               uint32_t iconColour, double iconAlpha) {
     auto c = std::make_shared<rt::Clip>();
     c->setName(name);
     auto s = std::make_shared<rt::Shape>();
     rt::Graphics& g = s->graphics();
     face(g, light, dark, ring);
-    if (hourglass) {
-        g.beginFill(icon, iconAlpha);
-        g.drawPolygon({{-16, -24}, {16, -24}, {3, 0}, {16, 24}, {-16, 24}, {-3, 0}});
-        g.endFill();
-        // The sand is painted over the hourglass in the face's dark colour, so it reads as cut out
-        // of it.
-        g.beginFill(dark, 1.0);
-        g.drawPolygon({{-9, -19}, {9, -19}, {0, -6}});
-        g.drawPolygon({{0, 8}, {11, 20}, {-11, 20}});
-        g.endFill();
-        g.beginFill(icon, iconAlpha);
-        g.drawRect(-20, -28, 40, 5);
-        g.drawRect(-20, 23, 40, 5);
-        g.endFill();
-    } else {
-        chevrons(g, icon, iconAlpha);
+    switch (icon) {
+        case Icon::Hourglass:
+            hourglass(g, iconColour, iconAlpha, dark);
+            break;
+        case Icon::Pause:
+            pauseBars(g, iconColour, iconAlpha);
+            break;
+        case Icon::Chevrons:
+            chevrons(g, iconColour, iconAlpha);
+            break;
     }
     c->addChild(s);
     c->setMouseChildren(false);
@@ -118,9 +147,9 @@
 McBtnFinish::McBtnFinish(McGame& parent) : HasMain(parent.main), parent_mc(&parent) {
     setName("finish_mc");
     setPosition(kX, kY);
-    mcInactive = look("mcInactive", 0x5A5048, 0x2A2420, 0x6E655C, 0xA89C8C, 1.0, true);
-    mcOff = look("mcOff", 0x8A96A0, 0x4A525A, 0x9AA4AE, 0xD8DDE2, 0.7, false);
-    mcActive = look("mcActive", 0x8CE060, 0x2E7A22, 0xFFD58A, 0xFFFFFF, 1.0, false);
+    mcInactive = look("mcInactive", 0x5A5048, 0x2A2420, 0x6E655C, Icon::Hourglass, 0xA89C8C, 1.0);
+    mcOff = look("mcOff", 0x8A96A0, 0x4A525A, 0x9AA4AE, Icon::Pause, 0xD8DDE2, 0.7);
+    mcActive = look("mcActive", 0x8CE060, 0x2E7A22, 0xFFD58A, Icon::Chevrons, 0xFFFFFF, 1.0);
     addChild(mcInactive);
     addChild(mcOff);
     addChild(mcActive);
